The Paper Setting tray list describes its media columns in several separate places that have to agree by hand: the controls, the column widths, the row texts and the copy of values reported by the device. Changing a media value means finding them all, and a slip puts texts under the wrong heading. Please have this dialog code describe each media value once and let the tray list and the device copy follow that description. The row background should also reach the list's right edge when a model shows only the tray and type columns. Widths, headings, column order and copied values must stay as they are.

The media values type, weight, colour and hole are already listed in kMedia, but that table only knows the label, the combo box and the column keyword. FillPaperSettingTrayList keeps a second table, kColumns, which repeats the same four keywords with their widths. CopyDeviceTrayMedia then spells the keywords out a third time, in four separate conditions. The comment above kMedia admits the dependency: its order has to match the order of the columns inserted elsewhere.

Nothing enforces that agreement. UpdatePaperSettingTrayRow numbers the shown entries of kMedia from 1, while FillPaperSettingTrayList numbers the shown entries of kColumns from 0, with the tray column first. If someone swapped Weight and Color in only one of the tables, the code would still compile, and weight names would appear under the colour heading.

The painting code has a related assumption about positions. In the kTrayList case of OnDrawItem, the cell whose column number is exactly 2 is filled up to client.right, and every other cell ends at x + width. That works when there are at least three columns. The rule behind IsMediaListColumnShown, however, has a model kind that hides Weight, Color and Hole, which leaves only the tray and type columns. No cell has number 2 in that case, so no cell reaches the right edge.

With a client 400 pixels wide, the tray column gets 400 * 20 / 100 + 20 = 100 pixels and the type column gets 400 * 25 / 100 = 100. For a two-column model with a row starting at 0, the present loop fills 0 to 100 and then 100 to 200, so a selected row's highlight stops at 200. After the change, the type cell is filled from 100 to 400, and the highlight covers the full width.

I want kMedia to be the single description. Each entry gains the column's percentage of the list width and the value with which a device row says that nothing was reported. That second number belongs in the table because it differs between the media: it is -1 for type, weight and colour, but 255 for the hole value. Today this difference is buried in the last of the four conditions.

The tray name column is not a media value: it has no combo box, no field and no device value. Forcing it into kMedia would mean an entry with dummy ids that each loop over the controls would have to skip. I therefore keep its keyword, its 20 percent and its extra 20 pixels as separate constants beside the table, and FillPaperSettingTrayList inserts that column before the media columns.

Both the filling and the updating of rows need the same filtered sequence, namely the entries whose column the model shows, in table order. I put that into one small ShownMedia value returned by ShownMediaColumns and let both functions iterate over it. The position in that sequence plus one is then the column number in both places. Storing the column numbers in the table instead would be wrong, because they shift when a column is hidden: without Weight, Color moves from column 3 to column 2.

I considered pointers to members for the device fields, which would remove a switch. The record structures are shared with other libraries and are probably packed, and the hole field is narrower than the other three, so a single member pointer type would not fit all of them. A ReportedField switch over Media is plain and widens every value to int32_t. Writing then goes through the existing SetField, which narrows the value again.

Widening keeps the comparisons with the marker values intact. If a device row reports type 3, weight -1, colour 2 and hole 255, the present conditions store type and colour and leave weight and hole alone, provided those columns are shown. In the new loop, 3 and 2 differ from -1 and are stored, while -1 and 255 equal their entries' notReported values and are skipped. The stored result is therefore the same.

The search inside CopyDeviceTrayMedia is nested three loops deep and ends with two break statements that are easy to misread. I split it into finding the device row for a tray keyword and finding the PTInfoEach row for the same keyword. Three details have to survive. An empty device key ends the search, the first match wins on both sides, and the comparison ignores case on a zero-terminated copy of the 32-character key. A tray missing on either side is still skipped without its list row being rewritten.

Creating a column moves into a helper that takes the position, the keyword and the width. The heading lookup stays as it is: 94 of the 96 bytes are copied so that the last unit remains a terminator, and an unknown keyword gives an empty heading. The width arithmetic also keeps its integer division, so no column changes size by a rounding pixel.

For the painting, I considered always stretching the last column instead of column 2. That would be simpler to state, but in a list with four or five columns it would also widen the text rectangle of the last cell, so a long hole name could be cut off at a different point than today. I therefore keep column 2 as the stretched one whenever it exists and fall back to the last column when there are fewer than three. Lists with three or more columns are painted exactly as before.

In the two-column case, the type name also gets the wider rectangle, because the fill and the text share the cell. A long name that used to end in an ellipsis at the column's edge can now use the free space to its right. That already happens to column 2 in a three-column list, so the two cases become consistent.

Tests should pin down the headings and widths for a model showing all columns: at 400 pixels, the widths are 100, 100, 80, 60 and 40. With Weight hidden, they should check that the colour name lands in column 2 under the colour heading. For the copy, a device row mixing real values with -1 and 255 should change only the reported fields. For painting, a selected row in a two-column list should show the highlight colour near the right edge, and a five-column row should look the same as before.

@@ -28,6 +28,8 @@
 // the record first so that Cancel can put it back, while OK just closes. A tray or media choice is
 // written first, then judged by DoConstraints, and undone from saved values when it is declined.
 // WM_DESTROY removes the list subclassing and clears the mode that init has set.
+// kMedia describes the four media values once; the controls, the tray list's columns and the copy of
+// the device's values all follow it.
 int32_t& MediaDialogMode() { return PaperSettingDialogMode; }
 
 namespace {
@@ -52,19 +54,25 @@
 const int kLocked130[] = {1846, 1005, 1003, 1084, 1086, 1089, 1091, 1097, 1094, 1899, 1845};
 const int kLocked164[] = {1845, 1005, 1003, 1084, 1086, 1089, 1091, 1097, 1094, 1032};
 
-// One media value: its label and combo box, the list it offers, its column and its PaperTrayInfo field.
+// One media value. `media` selects the option list and the record fields that belong to it.
 enum class Media { Type, Weight, Color, Hole };
 struct MediaControl {
   Media media;
   int label, combo;
-  const char* column;
+  const char* column;   // the keyword of its column in the tray list
+  int percent;          // the column's share of the tray list's client width
+  int32_t notReported;  // what a device row holds when the device reported no value
 };
-// The order matters: UpdatePaperSettingTrayRow numbers the shown entries from 1, so it has to
-// match the order of the media columns in FillPaperSettingTrayList.
-constexpr MediaControl kMedia[] = {{Media::Type, 1005, 1003, "MediaTypeList_Type"},
-                                   {Media::Weight, 1084, 1086, "MediaTypeList_Weight"},
-                                   {Media::Color, 1089, 1091, "MediaTypeList_Color"},
-                                   {Media::Hole, 1097, 1094, "MediaTypeList_Hole"}};
+// The order of the entries is the order of the media columns in the tray list. The hole value marks
+// "not reported" with 255, where the other three use -1.
+constexpr MediaControl kMedia[] = {{Media::Type, 1005, 1003, "MediaTypeList_Type", 25, -1},
+                                   {Media::Weight, 1084, 1086, "MediaTypeList_Weight", 20, -1},
+                                   {Media::Color, 1089, 1091, "MediaTypeList_Color", 15, -1},
+                                   {Media::Hole, 1097, 1094, "MediaTypeList_Hole", 10, 255}};
+// The column of the tray names, which stands before the media columns. Its width is a percentage of
+// the client width plus a fixed extra that makes room for the warning icon.
+constexpr const char* kTrayColumn = "MediaTypeList_Tray";
+constexpr int kTrayColumnPercent = 20, kTrayColumnExtra = 20;
 
 // What the open paper dialog keeps (only one is open at a time).
 struct DialogState {
@@ -136,6 +144,38 @@
       row.nPaperPrePunched = static_cast<uint8_t>(v);
       break;
   }
+}
+
+// The value a device row holds for one media value, widened like Field so that it can be compared
+// with the entry's notReported and handed to SetField.
+int32_t ReportedField(const DevOptionTrayRow& row, Media m) {
+  switch (m) {
+    case Media::Type:
+      return row.nPaperType;
+    case Media::Weight:
+      return row.nPaperWeight;
+    case Media::Color:
+      return row.nPaperColor;
+    case Media::Hole:
+      return row.nPaperPrePunched;
+  }
+  return 0;
+}
+
+// The entries of kMedia whose columns the model shows, in table order. The entry at position n
+// belongs to column n + 1 of the tray list, because column 0 holds the tray names.
+struct ShownMedia {
+  const MediaControl* entries[std::size(kMedia)] = {};
+  int count = 0;
+  const MediaControl* const* begin() const { return entries; }
+  const MediaControl* const* end() const { return entries + count; }
+};
+
+ShownMedia ShownMediaColumns() {
+  ShownMedia shown;
+  for (const MediaControl& c : kMedia)
+    if (IsMediaListColumnShown(c.column)) shown.entries[shown.count++] = &c;
+  return shown;
 }
 
 // The name of the list's entry with that value (no match: empty).
@@ -300,14 +340,30 @@
     SetRowText(list, index, 0, name);
   }
   // Column numbers count shown columns, not entries of kMedia. With Weight hidden, Type is column
-  // 1, Color 2 and Hole 3, just as FillPaperSettingTrayList inserted them.
+  // 1, Color 2 and Hole 3; FillPaperSettingTrayList inserts them from the same sequence.
   int column = 1;
-  for (const MediaControl& c : kMedia) {
-    if (!IsMediaListColumnShown(c.column)) continue;
+  for (const MediaControl* c : ShownMediaColumns()) {
     WCHAR text[kOptionNameUnits];
-    ValueName(c.media, Field(dev->PTInfoEach[index], c.media), text);
+    ValueName(c->media, Field(dev->PTInfoEach[index], c->media), text);
     SetRowText(list, index, column++, text);
   }
+}
+
+// Inserts one column of the tray list under the heading that TrayMediaColumnTable has for its keyword.
+void AddTrayListColumn(HWND list, int position, const char* keyword, int width) {
+  WCHAR text[48] = {};
+  // Copies 94 of the 96 bytes, which leaves the last of the 48 units zero as the terminator. A
+  // keyword not found in the table gives an empty heading.
+  const TrayMediaColumn* table = TrayMediaColumnTable();
+  for (int i = 0; i < kTrayMediaColumns; ++i)
+    if (std::strcmp(table[i].szKeyword, keyword) == 0) std::memcpy(text, table[i].szHeader, sizeof(text) - 2);
+  LVCOLUMNW lc{};
+  lc.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
+  lc.fmt = LVCFMT_LEFT;
+  lc.cx = width;
+  lc.pszText = text;
+  lc.iSubItem = position;
+  SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&lc));
 }
 
 void FillPaperSettingTrayList(HWND dialog) {
@@ -320,36 +376,13 @@
   RECT client{};
   GetClientRect(list, &client);
   const int width = client.right - client.left;
-  struct Column {
-    const char* keyword;
-    int percent;
-    int extra;
-  };
-  // Widths are a percentage of the client width plus a fixed extra. At 400 pixels the tray column
-  // gets 400 * 20 / 100 + 20 = 100, the others 100, 80, 60 and 40, together 380. A hidden column's
-  // share is not given to the rest.
-  constexpr Column kColumns[] = {{"MediaTypeList_Tray", 20, 20},
-                                 {"MediaTypeList_Type", 25, 0},
-                                 {"MediaTypeList_Weight", 20, 0},
-                                 {"MediaTypeList_Color", 15, 0},
-                                 {"MediaTypeList_Hole", 10, 0}};
-  const TrayMediaColumn* table = TrayMediaColumnTable();
+  // At 400 pixels the tray column gets 400 * 20 / 100 + 20 = 100, the others 100, 80, 60 and 40,
+  // together 380. A hidden column's share is not given to the rest.
   int inserted = 0;
-  for (const Column& c : kColumns) {
-    if (!IsMediaListColumnShown(c.keyword)) continue;
-    WCHAR text[48] = {};
-    // Copies 94 of the 96 bytes, which leaves the last of the 48 units zero as the terminator. A
-    // keyword not found in the table gives an empty heading.
-    for (int i = 0; i < kTrayMediaColumns; ++i)
-      if (std::strcmp(table[i].szKeyword, c.keyword) == 0) std::memcpy(text, table[i].szHeader, sizeof(text) - 2);
-    LVCOLUMNW lc{};
-    lc.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
-    lc.fmt = LVCFMT_LEFT;
-    lc.cx = width * c.percent / 100 + c.extra;
-    lc.pszText = text;
-    lc.iSubItem = inserted;
-    SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(inserted++), reinterpret_cast<LPARAM>(&lc));
-  }
+  if (IsMediaListColumnShown(kTrayColumn))
+    AddTrayListColumn(list, inserted++, kTrayColumn, width * kTrayColumnPercent / 100 + kTrayColumnExtra);
+  for (const MediaControl* c : ShownMediaColumns())
+    AddTrayListColumn(list, inserted++, c->column, width * c->percent / 100);
   // The warning icon becomes image 0, which OnDrawItem draws before marked trays; if creation
   // fails, the rows are drawn without it. The list view destroys the image list with itself unless
   // it has the LVS_SHAREIMAGELISTS style.
@@ -456,6 +489,30 @@
   if (!autoTray) UpdatePaperSettingTrayRow(dialog, g_state.remembered, false);
 }
 
+// Whether a record's key field names the tray with that keyword, ignoring case. The 32-character key
+// may fill its field without a terminator, hence the zeroed 33-character copy.
+bool KeyMatches(const void* keyField, const char* keyword) {
+  char key[33] = {};
+  std::memcpy(key, keyField, 32);
+  return lstrcmpiA(key, keyword) == 0;
+}
+
+// The first row the device reported for the tray, or null. An empty key ends the reported rows.
+const DevOptionTrayRow* FindReportedRow(const DevOption& devOption, const char* keyword) {
+  for (const DevOptionTrayRow& reported : devOption.TrayRows) {
+    if (!reported.szTrayKey[0]) break;
+    if (KeyMatches(reported.szTrayKey, keyword)) return &reported;
+  }
+  return nullptr;
+}
+
+// The index of the first PTInfoEach row with the tray's keyword, or -1.
+int FindTrayInfoRow(const OEMDEV& dev, const char* keyword) {
+  for (int r = 0; r < kMaxTrayRows; ++r)
+    if (KeyMatches(dev.PTInfoEach[r].szKey, keyword)) return r;
+  return -1;
+}
+
 // The media the device reported for each tray, where it reported a value, into the tray's row.
 void CopyDeviceTrayMedia(HWND dialog) {
   // Works by keyword: for each tray it finds the first reported row with that key, then the first
@@ -466,33 +523,17 @@
   if (!dev || !devOption) return;
   const OptionItemC* trays[kMaxTrayRows] = {};
   const int count = NonAutomaticTrays(trays);
+  const ShownMedia shown = ShownMediaColumns();
   for (int t = 0; t < count; ++t) {
-    for (const DevOptionTrayRow& reported : devOption->TrayRows) {
-      // An empty key ends the reported rows. The 32-character key may fill its field without a
-      // terminator, hence the zeroed 33-character copies used for the comparisons.
-      if (!reported.szTrayKey[0]) break;
-      char key[33] = {};
-      std::memcpy(key, reported.szTrayKey, 32);
-      if (lstrcmpiA(key, trays[t]->szKeyword) != 0) continue;
-      for (int r = 0; r < kMaxTrayRows; ++r) {
-        PaperTrayInfo& row = dev->PTInfoEach[r];
-        char rowKey[33] = {};
-        std::memcpy(rowKey, row.szKey, 32);
-        if (lstrcmpiA(rowKey, trays[t]->szKeyword) != 0) continue;
-        if (IsMediaListColumnShown("MediaTypeList_Type") && reported.nPaperType != -1)
-          row.nPaperType2 = reported.nPaperType;
-        if (IsMediaListColumnShown("MediaTypeList_Weight") && reported.nPaperWeight != -1)
-          row.nPaperWeight = reported.nPaperWeight;
-        if (IsMediaListColumnShown("MediaTypeList_Color") && reported.nPaperColor != -1)
-          row.nPaperColor = reported.nPaperColor;
-        // The hole value marks "not reported" with 255, where the other three use -1.
-        if (IsMediaListColumnShown("MediaTypeList_Hole") && reported.nPaperPrePunched != 255)
-          row.nPaperPrePunched = reported.nPaperPrePunched;
-        UpdatePaperSettingTrayRow(dialog, r, false);
-        break;
-      }
-      break;
-    }
+    const DevOptionTrayRow* reported = FindReportedRow(*devOption, trays[t]->szKeyword);
+    const int r = reported ? FindTrayInfoRow(*dev, trays[t]->szKeyword) : -1;
+    // A tray that is missing from the device's rows or from the record keeps its values.
+    if (r < 0) continue;
+    for (const MediaControl* c : shown) {
+      const int32_t value = ReportedField(*reported, c->media);
+      if (value != c->notReported) SetField(dev->PTInfoEach[r], c->media, value);
+    }
+    UpdatePaperSettingTrayRow(dialog, r, false);
   }
   // The copy may have changed the row being edited, so the combos are set again from the record.
   SelectCombosFrom(dialog, EditedRow(dialog, false));
@@ -712,12 +753,15 @@
       GetClientRect(list, &client);
       const int columns = static_cast<int>(
           SendMessageW(reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)), HDM_GETITEMCOUNT, 0, 0));
+      // The row's background has to reach the client's right edge, so one column is filled up to
+      // there: column 2, or the last one when the model shows fewer than three.
+      const int stretched = columns > 2 ? 2 : columns - 1;
       int x = item->rcItem.left;
       for (int column = 0; column < columns; ++column) {
         const int width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
-        // Column 2 is filled up to the client's right edge. Columns are painted from left to
-        // right, so any that follow cover that part with their own cells.
-        RECT cell{x, item->rcItem.top, column == 2 ? client.right : x + width, item->rcItem.bottom};
+        // Columns are painted from left to right, so any that follow the stretched one cover that
+        // part with their own cells.
+        RECT cell{x, item->rcItem.top, column == stretched ? client.right : x + width, item->rcItem.bottom};
         FillRect(dc, &cell, brush);
         if (column == 0) {
           if (images && index < count && trays[index]->nDisabledMark)
